The path family's resolve command quietly uses "/" as its base whenever the process's current directory cannot be obtained, including when it is merely longer than a fixed buffer. A page then gets a plausible but wrong path and cannot tell. We want resolve to work from the real current directory however long it is. When the directory truly cannot be read, the call should be rejected with a text that gives the system's reason. Lists that contain an absolute path do not depend on that directory and should keep answering as they do today.

The problem starts in current_directory. It calls getcwd once with a buffer of 4096 bytes and returns std::string("/") for any failure. The comment above the buffer says so openly: a directory longer than the buffer, or any getcwd failure, makes "/" the base for resolve. Since the return type is a plain std::string, the failure is gone by the time the resolve handler passes the value to paths::resolve, and the page receives a normal success.

Two different situations are merged in that fallback. In the first, getcwd sets errno to ERANGE, which only means that the buffer is too small; the directory exists and its path can be had with more room. In the second, the path really cannot be obtained, for example because the directory has been removed while the process still sits in it, which gives ENOENT. The first case deserves the correct answer, and the second deserves an error. Neither deserves "/", which is a valid directory that the process is not in.

Take a process whose working directory path is 5000 characters long, and a page that calls resolve with ["notes.txt"]. At present getcwd fails, the base becomes "/", and the page gets "/notes.txt". With a buffer that doubles on ERANGE, the first attempt at 4096 bytes fails, the second at 8192 bytes succeeds, and the answer is the 5000-character directory followed by "/notes.txt".

Now take a working directory that has been deleted, with the same argument. The present answer is again "/notes.txt". After the change the call is rejected with "cannot read the current directory: " followed by the system's message for ENOENT. The page's promise rejects, so its author sees the cause at the call instead of a missing file somewhere later.

To carry the failure I use Result, which the shell already uses for values that may fail. current_directory returns Result<std::string>, and an Error holds the complete rejection text. A std::optional would be enough to signal failure, but it would drop the reason, and the reason is what distinguishes a deleted directory from a permission problem. I take the message from std::generic_category, since errno values belong to that category and the standard library already provides the text.

I also consider std::filesystem::current_path with an error_code, which would handle the growing buffer itself. The file already uses getcwd directly, though, and the loop is short, so I stay with the call that is there. The loop doubles only on ERANGE and returns on every other errno, so it ends as soon as the path fits or a real error appears. After success the string still has its full buffer length, so it has to be cut at the first null character; otherwise the base would carry trailing null bytes into paths::resolve.

The one case that must not turn into an error is a list with an absolute part. paths::resolve takes parts from the right until it meets an absolute one, so ["/srv", "a"] should give "/srv/a" whatever the current directory is. Rejecting that call because of an unreadable directory would break something that works today. So, when the directory cannot be read, resolve_from_current checks the parts with paths::is_absolute and still calls paths::resolve with "/" if one of them is absolute, exactly the call that is made now. Without an absolute part it returns the error.

I could do that check first and skip getcwd altogether for such lists. I prefer to read the directory first, because then every call whose directory path fits in the first 4096 bytes hands paths::resolve the same arguments as before, and the check matters only on the failure path. The cost is one getcwd, which the handler already pays on each call. An empty list has no absolute part, so it is rejected when the directory is unreadable; that is right, because its answer would be the directory itself. The comment in text_list about empty arrays has to mention this.

The on_paths wrapper also has to change, since its op returns std::string and the wrapper always resolves with it. Letting op return Result<std::string> leaves the join entry untouched: its lambda still returns a std::string, which converts implicitly through Result's constructor. The wrapper keeps the invalid_arg rejection for a malformed "paths" argument as its first step, then rejects with the op's error text or resolves with its value. A separate handler for resolve alone would avoid touching the wrapper, but it would duplicate the list check and its message.

What a page notices is limited to resolve. A relative or empty list gets a correct path when the directory is long, and a rejection when the directory cannot be read. Successful answers are still JSON strings, and join cannot fail under the new wrapper because its op never produces an Error. The opening comment should describe the rejection too, because a caller who reads only that far would otherwise expect resolve to succeed for any well-formed list.

A test should change into a temporary directory, remove it, and check that resolve with ["a.txt"] rejects with a text starting "cannot read the current directory: ", while ["/srv", "a"] still resolves to "/srv/a". A second test should build nested directories step by step with relative chdir calls until the path exceeds 4096 bytes, then check that resolve returns the full path. Both need to restore the working directory afterwards, since it is shared by the whole process. The ordinary case, a relative part under a short directory, should be pinned as well, because it would reveal a base that keeps its null padding.

@@ -4,30 +4,60 @@
  * on_paths wrapper serves those that take a "paths" list. Both reject with invalid_arg when the
  * argument has the wrong shape. resolve_directory maps a folder name through
  * system::known_directory, using the identifier copied from the context when the family is built.
- * resolve builds on the process's current directory, read again at each call.
+ * resolve builds on the process's current directory, read again at each call. When that directory
+ * cannot be read, resolve rejects with the system's reason, unless one of the given paths is
+ * absolute and the answer does not depend on the directory.
  */
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/context.hpp"
 #include "shell/families/builtin_families.hpp"
 #include "shell/families/command_family.hpp"
 #include "shell/families/path_ops.hpp"
 #include "shell/platform.hpp"
+#include "shell/result.hpp"
 
 namespace shell {
 namespace {
 
-std::string current_directory() {
-  // A working directory longer than the buffer, or any getcwd failure, makes "/" the base for
-  // resolve.
-  char buf[4096];
-  return getcwd(buf, sizeof buf) ? std::string(buf) : std::string("/");
+// The process's current directory, or the text that says why it cannot be read.
+Result<std::string> current_directory() {
+  std::string buf(4096, '\0');
+  while (!getcwd(buf.data(), buf.size())) {
+    // ERANGE only means that the buffer is too small for the path; anything else is final.
+    if (errno != ERANGE)
+      return Error{"cannot read the current directory: " + std::generic_category().message(errno)};
+    buf.resize(buf.size() * 2);
+  }
+  // getcwd ends the path with a null character; the rest of the buffer is padding.
+  buf.resize(buf.find('\0'));
+  return buf;
+}
+
+// Resolves the parts on top of the current directory, or fails when they need it and it cannot be
+// read.
+Result<std::string> resolve_from_current(const std::vector<std::string>& parts) {
+  auto base = current_directory();
+  if (base) return paths::resolve(parts, base.value());
+  // Parts before an absolute one do not count, and neither does the base, so such a list has an
+  // answer without the current directory; "/" merely fills the argument.
+  bool anchored = std::any_of(parts.begin(), parts.end(),
+                              [](const std::string& p) { return paths::is_absolute(p); });
+  if (!anchored) return base;
+  return paths::resolve(parts, "/");
 }
 
 // A list of texts under `paths`, or nothing.
 std::optional<std::vector<std::string>> text_list(const Invoke& call) {
   // An empty array gives an empty list, which join turns into "." and resolve into the current
-  // directory.
+  // directory, or into a rejection when that directory cannot be read.
   if (!call.args.is_object()) return std::nullopt;
   auto it = call.args.find("paths");
   if (it == call.args.end() || !it->is_array()) return std::nullopt;
@@ -55,10 +85,16 @@
   // The identifier is copied, so the handler keeps its own string and holds no reference into the
   // context.
   std::string identifier = context.config.identifier;
-  auto on_paths = [](std::string_view command, std::function<std::string(const std::vector<std::string>&)> op) {
+  // An op that fails gives the whole text that rejects the call; one that cannot fail may return a
+  // plain string.
+  auto on_paths = [](std::string_view command,
+                     std::function<Result<std::string>(const std::vector<std::string>&)> op) {
     return [command, op](Invoke& call) {
-      if (auto list = text_list(call)) call.responder.resolve(op(*list));
-      else call.responder.reject(invalid_arg("paths", command, "a list of strings"));
+      auto list = text_list(call);
+      if (!list) return call.responder.reject(invalid_arg("paths", command, "a list of strings"));
+      auto result = op(*list);
+      if (!result) return call.responder.reject(result.error());
+      call.responder.resolve(std::move(result.value()));
     };
   };
   return std::make_unique<CommandFamily>(
@@ -78,7 +114,7 @@
                      const std::string* sub = text_arg(call, "path");
                      call.responder.resolve(sub ? paths::join({*base, *sub}) : paths::normalize(*base));
                    }},
-                  {"resolve", on_paths("resolve", [](auto& l) { return paths::resolve(l, current_directory()); })},
+                  {"resolve", on_paths("resolve", resolve_from_current)},
                   {"normalize", on_path("normalize", [](auto& p, auto&) { return paths::normalize(p); })},
                   {"join", on_paths("join", [](auto& l) { return paths::join(l); })},
                   {"basename", on_path("basename", [](auto& p, const Invoke& call) {
